The remote window tests check that a finished or killed peer leaves no window and no hot key behind. The killed-process test never checks that its hot key was published in the first place, so its final check would also pass if the peer had published none. The test that closes the peer normally and the one with a deep device folder check less still. Please have these three tests confirm what a running peer publishes, that it agrees with what the window calls report, and that it is gone once the peer has ended. Keep the existing checks.

The weakness is clearest at the end of the killed-process test. It calls user::remote::FindHotKey for MOD_WIN and VK_APP3 and expects false, then expects user::remote::AllOtherTopLevel to be empty. Both are statements about absence. They mean something only if the same lookups found something while the peer was running, and for the hot key that half is probably missing from this test.

A concrete input shows the problem. Suppose the peer starts, publishes its window, but its hot key never reaches the published table. Under the present lines, FindHotKey returns false after the kill, dummy stays null, id stays 0, and the check passes. The test would then report that a killed process's hot key is ignored, when there was no hot key to ignore. With the new lines, the same peer fails before it is killed, because FindHotKey has to return true and give the peer's own window.

The other two tests have the opposite gap. After the peer closes normally in the first test, the lines following the comment about the peer being gone look at FindWindowW, IsWindow and PostMessageW, but not at the hot key or at the list of other processes' windows. The deep folder test ends with the exit status and the copydata output, and then resets. A publication left behind in that folder would go unnoticed there, although its location is exactly what makes this test different.

I want two helpers, one for each side of the peer's life. ExpectPublished takes the window while the peer runs, and ExpectWithdrawn takes the same handle once the peer has ended. Writing the checks directly into each test would repeat some thirty lines three times, and the before and after lists could drift apart. With the pair side by side, it is easy to see that what the second expects to be gone is what the first expects to be there.

For the window itself, Describe fills a WindowInfo with the class name, title, rectangle, visibility and owner. I compare these with GetClassNameW, GetWindowTextW, GetWindowTextLengthW, GetWindowRect, IsWindowVisible and GetWindow with GW_OWNER. Those calls are documented to answer from what the other process published, so the two views must agree. I prefer this to writing the peer's rectangle or the exact spelling of its class name into this file, since the peer program decides those. FindWindowW with the described class and title must also lead back to the same handle.

The helper can be exact about counts. Each of these tests starts one peer, and the killed-process test already relies on its window being followed directly by ours in the walk. So AllOtherTopLevel has to equal a vector holding just that handle, and OtherTables("keys") has to hold one row. The row's pid is the upper 32 bits of the window handle, the relation the killed-process test already checks against peer.pid(). I require the row's text to be non-empty, but I do not parse it, because its format belongs to the publishing code.

Timing needs some care. AwaitPeer returns once the peer says it is ready, which is a statement about its window. The peer probably registers its hot key during the same start, but I do not want the check to depend on which comes first. ExpectPublished therefore begins with a send that the peer must answer. An answered send means the peer is serving messages, so its start is most likely behind it, and no sleep or retry loop is needed.

The values in that send matter too. The peer answers WM_USER + 6 with the sum of its two arguments, so 20 and 3 must give 23. I avoid 1 and 1 on purpose: the first test searches the peer's output for "send 1 1" to confirm that the peer still serves after the malformed requests. If the helper sent the same pair at the start, that search would succeed even if the later send had never been delivered. The deep folder test already sends 40 and 2, so 20 and 3 stays distinct there as well.

In the killed-process test I also want the foreground step checked. The present line calls SetForegroundWindow(found) and ignores the result. The first test already expects TRUE from that call and expects GetForegroundWindow to return the peer's window straight afterwards, so the same expectation is reasonable here. Without it, a failed activation would show up only later, as a confusing difference in the window order.

The existing checks all survive. The FindHotKey and AllOtherTopLevel expectations at the end of the killed-process test move into ExpectWithdrawn with the same arguments and the same expected results, and that test calls it at the same point. In the first test, the FindWindowW, IsWindow and PostMessageW lines stay where they are. The helper repeats two of those lookups because the deep folder test has neither of them at its end.

ExpectWithdrawn also passes a null info to Describe. The interface allows that, and the helper only needs to know whether the window is still known. For a handle whose process has ended the answer must be false, and the keys tables must be empty, since they are read from live processes only. I call the helper only after Finish or Kill, because both wait for the process to end. Calling it right after posting WM_CLOSE would race with the peer's exit.

I considered checking the notification area's table in the same way, but a peer publishes an icon only when asked to, so it does not belong in a helper that describes every running peer. I also leave the tests that use no peer alone. The result pins down one rule for the killed, normally closed and deep folder cases: the window and the hot key are readable while the peer runs, and neither is readable afterwards. Nothing outside the tests changes.

@@ -63,6 +63,53 @@
     return FindWindowW(u"peerserver", nullptr);  // class names ignore case
 }
 
+// What a running peer publishes, read back here: its window, the only one of
+// another process, described as the window calls tell it, and its hot key.
+void ExpectPublished(HWND found) {
+    // An answered send: the peer is past its start and serves its messages.
+    EXPECT_EQ(SendMessageW(found, WM_USER + 6, 20, 3), 23);
+
+    user::remote::WindowInfo info;
+    ASSERT_TRUE(user::remote::Describe(found, &info));
+    EXPECT_TRUE(user::remote::Describe(found, nullptr));
+    WCHAR cls[64] = {};
+    EXPECT_EQ(GetClassNameW(found, cls, 64), int(info.className.size()));
+    EXPECT_EQ(info.className, std::u16string(cls));
+    WCHAR title[64] = {};
+    EXPECT_EQ(GetWindowTextW(found, title, 64), int(info.title.size()));
+    EXPECT_EQ(GetWindowTextLengthW(found), int(info.title.size()));
+    EXPECT_EQ(info.title, std::u16string(title));
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(found, &rect));
+    EXPECT_TRUE(EqualRect(&info.rect, &rect));
+    EXPECT_EQ(info.visible, IsWindowVisible(found) != 0);
+    EXPECT_EQ(info.owner, GetWindow(found, GW_OWNER));
+    EXPECT_EQ(FindWindowW(info.className.c_str(), info.title.c_str()), found);
+    EXPECT_EQ(user::remote::AllOtherTopLevel(), std::vector<HWND>{found});
+
+    HWND holder = nullptr;
+    int id = 0;
+    EXPECT_TRUE(user::remote::FindHotKey(MOD_WIN, VK_APP3, &holder, &id));
+    EXPECT_EQ(holder, found);
+    const std::vector<user::remote::Table> keys = user::remote::OtherTables("keys");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].pid, long(reinterpret_cast<uintptr_t>(found) >> 32));
+    EXPECT_FALSE(keys[0].text.empty());
+}
+
+// The other half, once the peer has ended (cleanly or not): nothing that
+// ExpectPublished read is there any more.
+void ExpectWithdrawn(HWND gone) {
+    EXPECT_FALSE(user::remote::Describe(gone, nullptr));
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(FindWindowW(u"PeerServer", nullptr), nullptr);
+    EXPECT_TRUE(user::remote::AllOtherTopLevel().empty());
+    HWND holder = nullptr;
+    int id = 0;
+    EXPECT_FALSE(user::remote::FindHotKey(MOD_WIN, VK_APP3, &holder, &id));
+    EXPECT_TRUE(user::remote::OtherTables("keys").empty());
+}
+
 TEST(RemoteWindows, SecondProcessFindsPostsSendsAndCopiesData) {
     device::ScopedTempDevice dev;
     user::ResetForTests();
@@ -71,6 +118,7 @@
     ASSERT_TRUE(peer.started());
     HWND found = AwaitPeer(peer);
     ASSERT_NE(found, nullptr);
+    ExpectPublished(found);
     EXPECT_EQ(FindWindowW(nullptr, u"Peer"), found);
     EXPECT_EQ(FindWindowW(u"PeerServer", u"Other"), nullptr);
     EXPECT_TRUE(IsWindow(found));
@@ -146,6 +194,7 @@
     EXPECT_NE(out.find("settingchange"), out.rfind("settingchange")) << out;  // panel on, then off
     EXPECT_NE(out.find("send 1 1\n"), std::string::npos) << out;
     // The peer is gone: nothing of it is found, and posting to it fails cleanly.
+    ExpectWithdrawn(found);
     EXPECT_EQ(FindWindowW(u"PeerServer", nullptr), nullptr);
     EXPECT_FALSE(IsWindow(found));
     EXPECT_FALSE(PostMessageW(found, WM_USER + 5, 1, 2));
@@ -163,7 +212,10 @@
     device::Child peer(PeerArgs(dev.dir()));
     HWND found = AwaitPeer(peer);
     ASSERT_NE(found, nullptr);
-    SetForegroundWindow(found);
+    // What the kill must take away is there first.
+    ExpectPublished(found);
+    EXPECT_TRUE(SetForegroundWindow(found));
+    EXPECT_EQ(GetForegroundWindow(), found);
     EXPECT_EQ(pid_t(reinterpret_cast<uintptr_t>(found) >> 32), peer.pid());
     WNDCLASSW wc{};
     wc.lpfnWndProc = Plain;
@@ -188,10 +240,7 @@
     EXPECT_EQ(SendMessageW(found, WM_USER + 6, 1, 2), 0);
     EXPECT_FALSE(SetForegroundWindow(found));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
-    HWND dummy = nullptr;
-    int id = 0;
-    EXPECT_FALSE(user::remote::FindHotKey(MOD_WIN, VK_APP3, &dummy, &id));
-    EXPECT_TRUE(user::remote::AllOtherTopLevel().empty());
+    ExpectWithdrawn(found);
     DestroyWindow(me);
     user::ResetForTests();
 }
@@ -244,6 +293,7 @@
     HWND found = AwaitPeer(peer);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(SendMessageW(found, WM_USER + 6, 40, 2), 42);
+    ExpectPublished(found);
     unsigned char bytes[16];
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i);
     COPYDATASTRUCT cds{7, 16, bytes};
@@ -252,6 +302,7 @@
     device::ChildResult ended = peer.Finish(std::chrono::seconds(30));
     EXPECT_EQ(ended.status, 0) << ended.out;
     EXPECT_NE(ended.out.find("copydata 7 16 intact\n"), std::string::npos) << ended.out;
+    ExpectWithdrawn(found);
     user::ResetForTests();
     if (runtime) ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
 }
